On x86, `rtprobe fault` can provoke an integer division by zero and an x87 register stack overflow. It has no way to provoke four neighbouring faults: a quotient that does not fit in 32 bits, use of an empty x87 register, conversion of a real that is too large for an integer, and the square root of a negative number. The runtime's handling of these cannot be probed.

Please make them available without arguments as `int-divide-overflow`, `float-stack-empty`, `float-to-int` and `float-sqrt`, on both 32-bit and 64-bit x86. The existing faults must keep their names and results.

The table `kOnlyHere` holds the faults that only this architecture offers. Outside the `__i386__` block its one entry is `float-stack`, which overflows the x87 register stack. The integer division sits in `DivideByZero`, which always divides by `zeroDivisor`. So on a 64-bit build the probe reaches one cause of the divide fault and one kind of stack fault, although the processor raises both for other reasons as well.

The division gap is the clearest. `idivl` faults in the same way whether the divisor is zero or the quotient does not fit in 32 bits. With 32-bit operands the second case has exactly one input: -2147483648 divided by -1, whose quotient 2147483648 is one above the largest integer, 2147483647. The runtime's checked division, for processors whose division does not trap, treats both cases alike: it raises `ExcepIllegalValue` with `ExcepDivZero`, and when continued it yields the dividend and remainder 0. The trapping path on x86 should probably agree, and a probe is how one would find out.

On the x87 side I want three more ways to reach the invalid-operation exception. Reading an empty register is the counterpart of the ninth load into eight registers: both set the stack fault flag, but C1 is 1 for overflow and 0 for an empty register. Converting 2147483648.0 to a 32-bit integer and taking the square root of -1 are ordinary invalid operations without the stack flag. All of them depend on the same mask bit that `float-stack` already relies on, so they need no assumption about the control word beyond the one the probe makes today. That is also why I leave out underflow and precision: those have mask bits of their own, and I don't know that the runtime unmasks them.

For the division I don't want a second copy of the assembly. `DivideByZero` has the `cltd` and `idivl` pair inline with a fixed divisor, so I move the pair into `TrappingDivide`, which takes both operands, and let both procedures use it. It has to be always inlined. The compiled-procedure convention ties the return address and the machine frame to the procedure itself, so a fault inside a separate helper function would stop in code that has no `ProcedureFrame` of its own. For the same reason the helper does not call `RT_ENTER`; its callers do.

While the division is being shared, its clobber list deserves attention. It names only "cc", whereas `RT_LEAVE` writes `currentFrame` right after it. Without a "memory" clobber the compiler is allowed to move that store ahead of the `idivl`, and the frame would already be off the chain when the fault arrives. `EnterFrame` has barriers for exactly this concern, but they only cover the entry side. Adding "memory" to the shared assembly keeps the unlinking after the division for both callers, and it changes no computed value.

Following the inputs through makes the difference concrete. `DivideByZero(7)` loads 7, sign-extends it to 0 in the high half and divides by 0, which faults; it does precisely that through the helper too. `int-divide-overflow` has no table entry today. Under the new code it loads -2147483648, `cltd` sets the high half to -1, and the divide by -1 faults because the quotient does not fit. In C++ that division is undefined just as a division by zero is, so the assembly is needed and a plain `/` would not do.

The empty-register case uses `fchs`, because it reads and writes only the top register and needs no operand. The calling convention guarantees that the x87 registers are empty when a function with no floating-point arguments is entered, so no preparation is needed. With the exception unmasked the register stays empty, and the `fwait` reports the fault. If the exception were masked, `fchs` would leave a NaN there, so I still finish with `ffree %%st(0)`, in keeping with the rule that the registers are freed afterwards.

The conversion needs more care, because an unmasked fault in `fistpl` neither stores the integer nor pops the real. The real therefore stays in the top register unless the runtime's repair empties it, and the trailing `ffree` frees it in either case. `converted` is an in-out operand because the instruction may leave it at its initial 0. The constant 2147483648.0f is a power of two, so a `float` holds it exactly and no rounding can bring it back into range. The square root needs no memory operand at all: `fld1` and `fchs` make -1, and `fsqrt` faults on it.

All four entries belong outside the `__i386__` block, since neither `idivl` nor these x87 instructions is limited to 32-bit mode, unlike `into` and `boundl`. They take no arguments because each fault has a fixed operand that is certain to trigger it. `float-stack` stays first, and `kMachineOnlyFaultCount` should follow the array's size by itself. The names must not clash with the common faults in the other tables; I believe they don't, but that is worth checking.

The opening comment of the file describes the division without saying that it can also fault on the quotient, so it should mention both causes. The remark that such a division is no C++ operation moves to the helper, where the assembly now is.

A test should run each of the four names on both widths and check the reported exception and the position inside the compiled procedure. For `int-divide-overflow` I would expect the same code and qualifier as for the division by zero. For the x87 faults, the useful check is that a continued run can provoke a further x87 fault afterwards, which would show that the register stack was left empty.

@@ -1,5 +1,6 @@
-// The processor's faults of `rtprobe fault` on x86: the trapping division,
-// the i386 trap instructions and the x87 faults, which the unit reports at the fwait that follows the
+// The processor's faults of `rtprobe fault` on x86: the trapping division, by
+// zero and with a quotient that does not fit, the i386 trap instructions and
+// the x87 faults, which the unit reports at the fwait that follows the
 // faulting instruction; the registers are freed afterwards, since a
 // continued fault leaves them empty.
 
@@ -17,6 +18,29 @@
 volatile int32_t zeroDivisor = 0;
 const float kFloatZero = 0.0f;
 const long double kLargest = 1.18973149535723176502e+4932L;
+// 2 to the power 31, one above the largest integer.
+const float kAboveIntegers = 2147483648.0f;
+
+// The division as compiled code does it (a division by zero, or one whose
+// quotient does not fit, is no C++ operation).  Always inlined, so that the
+// fault stops in the code of the compiled procedure; the memory clobber keeps
+// that procedure's frame in the chain until the division is done.
+[[gnu::always_inline]] inline int32_t TrappingDivide(int32_t dividend, int32_t divisor) {
+  int32_t quotient = dividend, remainder;
+  asm volatile("cltd\n\tidivl %2"
+               : "+a"(quotient), "=&d"(remainder)
+               : "r"(divisor)
+               : "cc", "memory");
+  return quotient;
+}
+
+// The only quotient of two integers that does not fit.
+RT_PROCEDURE int32_t DivideOverflow() {
+  RT_ENTER(frame, rt::kStandardMarker);
+  int32_t quotient = TrappingDivide(INT32_MIN, -1);
+  RT_LEAVE(frame);
+  return quotient;
+}
 
 // Nine loads into the eight registers.
 RT_PROCEDURE void FloatStack() {
@@ -28,6 +52,32 @@
       :
       :
       : "memory");
+  RT_LEAVE(frame);
+}
+
+// A sign change of the top register while all registers are empty.
+RT_PROCEDURE void FloatStackEmpty() {
+  RT_ENTER(frame, rt::kStandardMarker);
+  asm volatile("fchs\n\tfwait\n\tffree %%st(0)" : : : "memory");
+  RT_LEAVE(frame);
+}
+
+// The conversion of a real above the largest integer.  The faulting store
+// neither writes the integer nor pops the real.
+RT_PROCEDURE void FloatToInteger() {
+  RT_ENTER(frame, rt::kStandardMarker);
+  int32_t converted = 0;
+  asm volatile("flds %1\n\tfistpl %0\n\tfwait\n\tffree %%st(0)"
+               : "+m"(converted)
+               : "m"(kAboveIntegers)
+               : "memory");
+  RT_LEAVE(frame);
+}
+
+// The square root of -1.
+RT_PROCEDURE void FloatNegativeRoot() {
+  RT_ENTER(frame, rt::kStandardMarker);
+  asm volatile("fld1\n\tfchs\n\tfsqrt\n\tfwait\n\tffree %%st(0)" : : : "memory");
   RT_LEAVE(frame);
 }
 
@@ -54,6 +104,10 @@
 
 const Fault kOnlyHere[] = {
     {"float-stack", 0, [](char**) { FloatStack(); }},
+    {"float-stack-empty", 0, [](char**) { FloatStackEmpty(); }},
+    {"float-to-int", 0, [](char**) { FloatToInteger(); }},
+    {"float-sqrt", 0, [](char**) { FloatNegativeRoot(); }},
+    {"int-divide-overflow", 0, [](char**) { DivideOverflow(); }},
 #if defined(__i386__)
     {"int-overflow-trap", 0, [](char**) { AddTrapped(largest, 1); }},
     {"range-trap", 2,
@@ -67,12 +121,9 @@
 
 }  // namespace
 
-// The division as compiled code does it (a division by zero is no C++
-// operation).
 RT_PROCEDURE int32_t DivideByZero(int32_t dividend) {
   RT_ENTER(frame, rt::kStandardMarker);
-  int32_t quotient = dividend, remainder;
-  asm volatile("cltd\n\tidivl %2" : "+a"(quotient), "=&d"(remainder) : "r"(zeroDivisor) : "cc");
+  int32_t quotient = TrappingDivide(dividend, zeroDivisor);
   RT_LEAVE(frame);
   return quotient;
 }
